The compact writers for cards, card lists, bet results and the bet list spell every JSON key and its position by hand, although each of those records already declares its JSON fields in order. When a record's field list changes, the compact text silently falls behind it, and the list writers also carry two copies of the same comma handling. The compact text should take field names and order from the records' own declarations. The text written for today's records must stay exactly the same, and writing must still append directly to one string without building a tree.

The four writers produce fixed text from literals. `AppendCard` writes `_rank` and `_suit`, `BetResultJson` writes `result`, `chips` and `resultMethod`, and `PlayerAndBetsJson` writes `_playerAndBets`, `playerId` and `bet`. The same names already exist elsewhere: `Card` has a `JsonFields` function that visits `_rank` and `_suit`, and `Cards`, `BetResult`, `PlayerAndBets` and `PlayerAndBet` get theirs from `TAVRIN_JSON_FIELDS`. So every wire name is stated twice, and nothing in the compiler ties the two statements together.

The cost shows when a record changes. Suppose `BetResult` gains an int member `bonus` and lists it after `resultMethod`. The engine's JSON utility follows the field list, but `BetResultJson` still closes the brace after `resultMethod`, so the new value is missing from the compact text and the build gives no warning. The header promises exactly the text that the engine's utility gives, and today only a test that happens to cover the new member can notice the difference.

The second awkwardness is the list handling. `CardsJson` and `PlayerAndBetsJson` each keep a `first` flag, test it before each element and clear it afterwards. The loops differ only in what they write for one element, and a further list form would need a third copy.

The field declarations are already a visitor interface: `JsonFields(self, visit)` calls `visit` with a name and a member for each field, in order. I can therefore write a small visitor, `FieldWriter`, that holds a reference to the output string and appends each field as it is visited. The calls are resolved at compile time and the text goes straight into the string, so the reason for having these writers, avoiding a tree for messages that are written many times per round, still holds.

I considered two smaller routes. Sending these values through the engine's general utility would remove the duplication, but it would also bring back the tree that these functions exist to avoid. Shared helpers for one field and for one list would remove the repeated loop, but each writer would still spell its keys by hand, so the text could still fall behind the record. Only reading the declared fields removes the cause.

`FieldWriter` needs to handle three kinds of value. An int or an enumeration goes to the existing `Append` as a `long long`, which gives the same digits as the present cast to `int`, because the enumerations involved have a 32-bit underlying type. A `std::vector` becomes a bracketed list. Anything else is taken to be a record: it gets braces, and its own `JsonFields` is called with the same writer, so nesting needs no extra code.

I keep the numeric branch narrow on purpose. If it took every integral type, a `bool` member would be written as 1 or 0, while a JSON utility would be expected to write true or false. With the test limited to enumerations and `int`, a `bool` or a string member falls through to the record branch and fails to compile, because it has no `JsonFields`. A build error at that point is much better than wrong text on the wire.

`Cards` needs some care, because it has `begin` and `end` and so looks like a list, yet its wire form is an object with a `_cards` key. Choosing the list form by looking for iterators would drop that key. The list overload therefore accepts only `std::vector`, so `Cards` is treated as a record, and its private vector is reached through its own `JsonFields`. The vector overload is more specialized than the general one, so overload resolution picks it for `_cards` and `_playerAndBets` without further constraints.

Commas can be decided from the last character written, with no flag. The first field of a record directly follows `{` and the first element of a list directly follows `[`; any later piece follows a digit or a closing bracket. No string values are written, so a bracket at the end of the output always belongs to the structure. The check never sees an empty string either, because a record or list appends its opening bracket before it visits anything inside.

As an example, a `BetResult` holding `Win`, 500 chips and `Compare` gives `{"result":0,"chips":500,"resultMethod":2}` with the present literals. With the visitor, the brace comes first, `result` is written without a comma, and `chips` and `resultMethod` each see a digit at the end and get one, so the text is identical. With the imagined `bonus` member at 0, the present code still gives that same text, while the new code ends in `"resultMethod":2,"bonus":0}`.

For lists, a bet of 500 by seat 3 and a bet of 200 by seat 5 give `{"_playerAndBets":[{"playerId":3,"bet":500},{"playerId":5,"bet":200}]}` both ways. The second entry sees the closing brace of the first and gets its comma, and its `playerId` then sees the new opening brace and gets none. An empty bet list gives `{"_playerAndBets":[]}` and an empty `Cards` gives `{"_cards":[]}`, since the loop body never runs. Cards are passed as const, so the validity check in `Card::JsonFields`, which applies only to non-const objects, does not run while writing, and writing still does not throw for an invalid card.

The public functions keep their signatures and their `reserve` calls. The text has the same length as before, so the estimates remain as good as they are, including the 24 characters per card that the comment in `CardsJson` explains. The comment at the top names `AppendCard`, so it has to describe `FieldWriter` instead, and the type checks and the vector overload call for `<type_traits>` and `<vector>`. The reader of bet results can stay as it is: the text it expects does not change, and for any other text it returns none, after which its caller uses the general reader.

The existing tests already compare `CardsJson` and `CardJson` with the records' own `ToJson` and pin the empty card list. For bet results and the bet list, a comparison with `ToJson` probably proves little, because those records appear to build their text through these same writers. Tests there should compare against literal text or against the engine's utility directly. Useful cases are a bet result with negative chips, an empty bet list and a list of two bets, because together they cover the sign, the empty brackets and both places where a comma can go.

@@ -1,12 +1,14 @@
 /*
  * Writes small values as compact JSON by appending to one string, and parses one of those forms
- * back. The writers share Append for numbers and AppendCard for cards. The reader works on a view
- * that Expect and ReadField shorten from the front, so the pieces must come in the written order
- * with no spaces between them.
+ * back. FieldWriter does the writing and takes the names and the order of the fields from the
+ * JsonFields of each record. The reader works on a view that Expect and ReadField shorten from the
+ * front, so the pieces must come in the written order with no spaces between them.
  */
 #include "table/wire_forms.h"
 
 #include <charconv>
+#include <type_traits>
+#include <vector>
 
 #include "rules/cards.h"
 #include "table/bet_result.h"
@@ -24,13 +26,48 @@
     out.append(buffer, end);
 }
 
-void AppendCard(std::string& out, const Model::Card& card) {
-    out += "{\"_rank\":";
-    Append(out, static_cast<int>(card.Rank()));
-    out += ",\"_suit\":";
-    Append(out, static_cast<int>(card.Suit()));
-    out += '}';
-}
+// Appends values to out. It is the visitor that a record's JsonFields calls with each field, so the
+// text has the fields the record lists, in that order.
+struct FieldWriter {
+    std::string& out;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) {
+        Separate();
+        out += '"';
+        out += key;
+        out += "\":";
+        Write(value);
+    }
+
+    // An enumeration, an int or a record; a field of any other type does not compile.
+    template <class T>
+    void Write(const T& value) {
+        if constexpr (std::is_enum_v<T> || std::is_same_v<T, int>) {
+            Append(out, static_cast<long long>(value));
+        } else {
+            out += '{';
+            T::JsonFields(value, *this);
+            out += '}';
+        }
+    }
+
+    template <class T>
+    void Write(const std::vector<T>& list) {
+        out += '[';
+        for (const T& item : list) {
+            Separate();
+            Write(item);
+        }
+        out += ']';
+    }
+
+    // Only the first piece of a record or list comes right after an opening bracket.
+    void Separate() {
+        if (out.back() != '{' && out.back() != '[')
+            out += ',';
+    }
+};
 
 // Reads `"key":<int>` at the front of text and moves past it.
 bool ReadField(std::string_view& text, std::string_view key, int& value) {
@@ -60,7 +97,7 @@
 std::string WireForms::CardJson(const Model::Card& card) {
     std::string out;
     out.reserve(24);
-    AppendCard(out, card);
+    FieldWriter{out}.Write(card);
     return out;
 }
 
@@ -69,47 +106,21 @@
     // A full card such as {"_rank":12,"_suit":3} has 22 characters, so 24 leaves room for its
     // comma.
     out.reserve(12 + 24 * cards.size());
-    out += "{\"_cards\":[";
-    bool first = true;
-    for (const auto& card : cards) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendCard(out, card);
-    }
-    out += "]}";
+    FieldWriter{out}.Write(cards);
     return out;
 }
 
 std::string WireForms::BetResultJson(const BetResult& result) {
     std::string out;
     out.reserve(48);
-    out += "{\"result\":";
-    Append(out, static_cast<int>(result.result));
-    out += ",\"chips\":";
-    Append(out, result.chips);
-    out += ",\"resultMethod\":";
-    Append(out, static_cast<int>(result.resultMethod));
-    out += '}';
+    FieldWriter{out}.Write(result);
     return out;
 }
 
 std::string WireForms::PlayerAndBetsJson(const PlayerAndBets& bets) {
     std::string out;
     out.reserve(24 + 32 * bets.Count());
-    out += "{\"_playerAndBets\":[";
-    bool first = true;
-    for (const auto& entry : bets.Entries()) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += "{\"playerId\":";
-        Append(out, entry.playerId);
-        out += ",\"bet\":";
-        Append(out, entry.bet);
-        out += '}';
-    }
-    out += "]}";
+    FieldWriter{out}.Write(bets);
     return out;
 }
 
